The pointer tests spell out the same setup again and again. Counting a button's clicks takes a declaration and a separate attach call. Down, MoveTo and Up leave the frame step to the test and take their arguments in the opposite order to Tap. The usual button position and the point pressed on it are repeated as bare numbers that must agree. Please remove this repetition so that each test reads as what the pointer does and what is expected. The checks, the events sent and the number of frames run must stay the same.

The fixture already has helpers for making buttons and sending pointer events, but they stop one step short of what the tests need. Down, MoveTo and Up queue an event on the headless platform and return, so the test has to call engine().Step() to deliver it. The table-driven click test therefore alternates three helper calls with three steps, and Tap repeats that pattern inside itself.

The tint test shows the cost most clearly. It does not use Down or Up at all: it calls platform().MouseDown or platform().MouseUp with a literal point and then steps the engine, three times over. A helper that is no shorter than the calls it wraps gives a test little reason to use it. If the helper also runs the frame, a press becomes one statement and the expectations after it stand out.

The argument order is a smaller awkwardness in the same place. Down, MoveTo and Up take the Via first and the point second, while Tap takes the point first and has the mouse as its default Via. I prefer Tap's order, because most presses here come from the mouse and the point is the argument that varies. With the same default on all four helpers, the tint test can write Down(kOnButton), and the table test passes c.via explicitly.

ClickCounter has a similar gap. A counter that is not attached to a button counts nothing, yet the type lets a test build one and forget the Attach call. A test that expects zero clicks would then pass for the wrong reason. Taking the button in the constructor closes that hole and shortens the test with three counters from four lines to one.

Moving the listener into the constructor makes one property of the type more important. The lambda captures this, so a copy of a counter would not receive clicks, because the listener would still increment the first object. Nothing copies a counter today, but a type built in one expression invites being returned or stored by value. I delete the copy constructor, so that mistake fails to compile, and a short comment gives the reason.

The numbers are the third repetition. A button placed at (100, 100) with the default size of 100 by 50 covers x from 100 to 200 and y from 100 to 150, and the point (150, 120) lies inside it. Both pairs are typed out in test after test, and nothing ties them together. If someone moved the button in one test and missed a press, the failure would look like a broken event system. So (100, 100) becomes the default position in MakeButton, and the point gets the name kOnButton beside it.

MakeButton also takes a width and a height that no test really varies. The wide-screen test passes 100 and 50, which are exactly the defaults, and the other calls omit them. I drop both parameters and let the function state the size once. If a test ever needs another size, the parameters are easy to bring back; until then they suggest a variation that does not exist.

I considered keeping the helpers queue-only and adding a second set that also steps. That would give six functions where three are enough, and the reader would have to remember which set runs a frame. Callers of Down, MoveTo and Up want the step immediately afterwards in each case, so it belongs in the helper. The comment above them says that each one runs the frame that delivers its event.

One test must not use the new helpers, and that is the tap within one frame. It queues a press and a release together and then steps twice, because the input holds the release back for the frame after its press. If it called Down and then Up, the two events would arrive in separate frames and the held-back release would no longer be exercised. It keeps its direct platform calls and gains only the shorter counter and the named point.

Take the table row "touch, on and on". At present it queues a touch down for finger 3 at (150, 120) and steps, queues a move to (160, 130) and steps, then queues a touch up there and steps. That makes three events and three frames, with one click expected on a and none on b. Under the new helpers, Down, MoveTo and Up send the same events for the same finger at the same points and run one frame each. The expected counts stay 1 and 0.

The wide-screen test places its only button away from the default. It asks for a button at (0, 0) of 100 by 50, and the tap at screen (120, 50) maps to canvas (50, 25), which is the middle of that button. Afterwards the call passes only 0 and 0, and the size comes from MakeButton. The rectangle is the same, so the tap still counts one click, and the tap at (10, 50), left of the canvas, still adds none.

Lifetimes need a look, because a listener holds a pointer to its counter. In the table test the counters are built inside the loop body, after the buttons, and the buttons are destroyed within the same iteration. The counters therefore still exist when that happens, just as they do now. I also keep the assignment of interactable between making the buttons and building the counters, so the order of setup does not change.

The main risk in this kind of cleanup is an extra or a missing frame. If an engine().Step() stayed behind after a call to Down, the test would run one frame more than before and might hide a timing fault. I therefore check each converted place by counting: every helper call replaces exactly one queued event and one step. In the tint test, the steps that follow no pointer event, such as the one after interactable is set to false, stay written out.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each expectation survives with its value: the click counts in the table, the tints for the normal, pressed and disabled states, the sequence seen by the probe, and the second call after the listener throws. The helpers are members of the fixture in this test source, so engine code is not affected by their new signatures.

@@ -18,9 +18,11 @@
 
 struct ClickCounter {
     int clicks = 0;
-    void Attach(Button* b) {
+    // The listener points back at this counter, so it can't be copied.
+    explicit ClickCounter(Button* b) {
         b->onClick.AddListener([this] { ++clicks; });
     }
+    ClickCounter(const ClickCounter&) = delete;
 };
 
 }  // namespace
@@ -32,19 +34,32 @@
     }
     Canvas* canvas = Canvas::Create("canvas");
 
-    Button* MakeButton(const std::string& name, Transform* parent, float x, float y, float w = 100, float h = 50) {
-        RectTransform* rt = Box(name, parent, x, y, w, h);
+    // A point on a button that MakeButton puts at its default place.
+    static constexpr Vector2 kOnButton{150, 120};
+    static constexpr int kFinger = 3;
+
+    // A button of 100 by 50 canvas units with its bottom-left corner at (x, y) of its parent.
+    Button* MakeButton(const std::string& name, Transform* parent, float x = 100, float y = 100) {
+        RectTransform* rt = Box(name, parent, x, y, 100, 50);
         Add<Image>(rt);
         return Add<Button>(rt);
     }
-    void Down(Via via, Vector2 p) { via == Via::Mouse ? platform().MouseDown(p) : platform().TouchDown(3, p); }
-    void MoveTo(Via via, Vector2 p) { via == Via::Mouse ? platform().MouseMove(p) : platform().TouchMove(3, p); }
-    void Up(Via via, Vector2 p) { via == Via::Mouse ? platform().MouseUp(p) : platform().TouchUp(3, p); }
+    // Down, MoveTo and Up each send one pointer event and run the frame that delivers it.
+    void Down(Vector2 p, Via via = Via::Mouse) {
+        via == Via::Mouse ? platform().MouseDown(p) : platform().TouchDown(kFinger, p);
+        engine().Step();
+    }
+    void MoveTo(Vector2 p, Via via = Via::Mouse) {
+        via == Via::Mouse ? platform().MouseMove(p) : platform().TouchMove(kFinger, p);
+        engine().Step();
+    }
+    void Up(Vector2 p, Via via = Via::Mouse) {
+        via == Via::Mouse ? platform().MouseUp(p) : platform().TouchUp(kFinger, p);
+        engine().Step();
+    }
     void Tap(Vector2 p, Via via = Via::Mouse) {
-        Down(via, p);
-        engine().Step();
-        Up(via, p);
-        engine().Step();
+        Down(p, via);
+        Up(p, via);
     }
 };
 
@@ -58,27 +73,22 @@
     };
     // Button A covers (100..200, 100..150), button B (300..400, 100..150).
     const Case cases[] = {
-        {"mouse, on and on", Via::Mouse, {150, 120}, {160, 130}, true, 1, 0},
-        {"touch, on and on", Via::Touch, {150, 120}, {160, 130}, true, 1, 0},
-        {"released elsewhere", Via::Mouse, {150, 120}, {150, 300}, true, 0, 0},
-        {"pressed elsewhere, released on it", Via::Touch, {150, 300}, {150, 120}, true, 0, 0},
-        {"pressed on one, released on the other", Via::Mouse, {150, 120}, {350, 120}, true, 0, 0},
-        {"not interactable", Via::Mouse, {150, 120}, {150, 120}, false, 0, 0},
+        {"mouse, on and on", Via::Mouse, kOnButton, {160, 130}, true, 1, 0},
+        {"touch, on and on", Via::Touch, kOnButton, {160, 130}, true, 1, 0},
+        {"released elsewhere", Via::Mouse, kOnButton, {150, 300}, true, 0, 0},
+        {"pressed elsewhere, released on it", Via::Touch, {150, 300}, kOnButton, true, 0, 0},
+        {"pressed on one, released on the other", Via::Mouse, kOnButton, {350, 120}, true, 0, 0},
+        {"not interactable", Via::Mouse, kOnButton, kOnButton, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Button* a = MakeButton("a", canvas->transform(), 100, 100);
+        Button* a = MakeButton("a", canvas->transform());
         Button* b = MakeButton("b", canvas->transform(), 300, 100);
         a->interactable = c.interactable;
-        ClickCounter ca, cb;
-        ca.Attach(a);
-        cb.Attach(b);
-        Down(c.via, c.press);
-        engine().Step();
-        MoveTo(c.via, c.release);
-        engine().Step();
-        Up(c.via, c.release);
-        engine().Step();
+        ClickCounter ca(a), cb(b);
+        Down(c.press, c.via);
+        MoveTo(c.release, c.via);
+        Up(c.release, c.via);
         EXPECT_EQ(ca.clicks, c.clicksA);
         EXPECT_EQ(cb.clicks, c.clicksB);
         GameObject::Destroy(a->gameObject());
@@ -88,17 +98,15 @@
 }
 
 TEST_F(PointerTest, ATapWithinOneFrameStillClicks) {
-    Button* b = MakeButton("b", canvas->transform(), 100, 100);
-    ClickCounter c;
-    c.Attach(b);
+    ClickCounter c(MakeButton("b", canvas->transform()));
     // The input holds each release back for the frame after its press.
-    platform().TouchDown(1, {150, 120});
-    platform().TouchUp(1, {150, 120});
+    platform().TouchDown(1, kOnButton);
+    platform().TouchUp(1, kOnButton);
     engine().Step();
     engine().Step();
     EXPECT_EQ(c.clicks, 1);
-    platform().MouseDown({150, 120});
-    platform().MouseUp({150, 120});
+    platform().MouseDown(kOnButton);
+    platform().MouseUp(kOnButton);
     engine().Step();
     engine().Step();
     EXPECT_EQ(c.clicks, 2);
@@ -106,14 +114,11 @@
 
 TEST_F(PointerTest, TheTopmostTargetTakesThePress) {
     Canvas* upper = Canvas::Create("upper", 10);
-    Button* low = MakeButton("low", canvas->transform(), 100, 100);
-    Button* high = MakeButton("high", canvas->transform(), 100, 100);  // later sibling: drawn over low
-    Button* top = MakeButton("top", upper->transform(), 100, 100);     // higher canvas
-    ClickCounter cl, ch, ct;
-    cl.Attach(low);
-    ch.Attach(high);
-    ct.Attach(top);
-    const Vector2 p{150, 120};
+    Button* low = MakeButton("low", canvas->transform());
+    Button* high = MakeButton("high", canvas->transform());  // later sibling: drawn over low
+    Button* top = MakeButton("top", upper->transform());     // higher canvas
+    ClickCounter cl(low), ch(high), ct(top);
+    const Vector2 p = kOnButton;
 
     Tap(p);
     EXPECT_EQ(ct.clicks, 1);
@@ -142,26 +147,23 @@
 }
 
 TEST_F(PointerTest, ButtonTintShowsHeldAndUnusableStates) {
-    Button* b = MakeButton("b", canvas->transform(), 100, 100);
+    Button* b = MakeButton("b", canvas->transform());
     Image* look = b->GetComponent<Image>();
     look->color = Color(1, 0, 0, 1);
     engine().Step();
     EXPECT_EQ(look->tint(), b->normalColor);
 
-    platform().MouseDown({150, 120});
-    engine().Step();
+    Down(kOnButton);
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(look->tint(), b->pressedColor);
     EXPECT_EQ(look->drawColor(), look->color * b->pressedColor);  // the graphic's own colour is kept
-    platform().MouseUp({150, 120});
-    engine().Step();
+    Up(kOnButton);
     EXPECT_EQ(look->tint(), b->normalColor);
 
     b->interactable = false;
     engine().Step();
     EXPECT_EQ(look->tint(), b->disabledColor);
-    platform().MouseDown({150, 120});
-    engine().Step();
+    Down(kOnButton);
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(look->tint(), b->disabledColor);
 }
@@ -177,27 +179,27 @@
 }  // namespace
 
 TEST_F(PointerTest, GameplayCanTellTouchesOnTheInterfaceApart) {
-    Button* close = MakeButton("close", canvas->transform(), 100, 100);
+    Button* close = MakeButton("close", canvas->transform());
     // The button hides itself when clicked, as a dialog's close button does.
     close->onClick.AddListener([close] { close->gameObject()->SetActive(false); });
     auto* probe = GameObject::Create("probe")->AddComponent<OverUiProbe>();
 
-    Tap({150, 120});
-    Tap({150, 120});  // the button is gone now: this one is the game's
+    Tap(kOnButton);
+    Tap(kOnButton);  // the button is gone now: this one is the game's
     Tap({400, 600});
     EXPECT_EQ(probe->seen, (std::vector<bool>{true, true, false, false, false, false}));
 }
 
 TEST_F(PointerTest, AThrowingListenerIsReportedAndTheNextClickWorks) {
-    Button* b = MakeButton("b", canvas->transform(), 100, 100);
+    Button* b = MakeButton("b", canvas->transform());
     int calls = 0;
     b->onClick.AddListener([&] {
         if (++calls == 1) throw std::runtime_error("boom");
     });
     LogCapture log;
-    Tap({150, 120});
+    Tap(kOnButton);
     EXPECT_TRUE(log.contains("boom"));
-    Tap({150, 120});
+    Tap(kOnButton);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(b->isPressed());
 }
@@ -211,9 +213,7 @@
 TEST_F(WideScreenPointerTest, ScreenPixelsMapOntoTheCentredCanvas) {
     EXPECT_NEAR(Canvas::ScreenToCanvas({500, 800}).x, 240, 1e-3f);
     EXPECT_NEAR(Canvas::ScreenToCanvas({500, 800}).y, 400, 1e-3f);
-    Button* b = MakeButton("b", canvas->transform(), 0, 0, 100, 50);
-    ClickCounter c;
-    c.Attach(b);
+    ClickCounter c(MakeButton("b", canvas->transform(), 0, 0));
     // Canvas (50, 25) is screen (20 + 50 * 2, 25 * 2).
     Tap({120, 50});
     EXPECT_EQ(c.clicks, 1);
